The stretch tests check progress only through a sink that always answers Continue and throws the total away. Nothing holds a Stop answer to its documented meaning, that the stretch ends after the pass just reported. Positions are compared for factor 1 and for the first jump only.

Please cover this for the existing stretch cases: the positions and total reported, and the exact samples left by a Stop early, midway and at the last report. Include inputs too short for a segment and the shortest input that holds one. A cancelled stretch should be as well pinned as a finished one.

The gap is easiest to see in the local sink of the test about reported positions. Its `Progress` takes `done`, leaves the second parameter unnamed and always returns `ProgressAnswer::Continue`. So the total could be anything, and the Stop branch of `SolaStretch` is never entered from there. What that test then compares is the factor 1 sequence, where `pos` is 1 + k N, and the places where other factors first jump.

The contract is more precise than that. The header of `SolaStretch` says that the sink hears, after every pass of the loop that goes on, the position the next pass starts from, out of Len, and that a Stop answer ends the stretch there. A user who cancels a long operation probably depends on exactly this, and an error of one pass in the output length would pass unnoticed today.

The file already has the right oracle. `PlainStretch` is compared with `SolaStretch` sample by sample over a table of lengths, factors and window sizes, but it takes no sink and only ever runs to its natural end. If it accepts a `ProgressSink*` as its last parameter, defaulting to `nullptr`, the same transcription can say which positions are due and which samples a stopped run must leave. The existing call without a sink keeps compiling and keeps its result.

I considered giving `PlainStretch` a pass count and an output vector for the positions instead. That would need two extra parameters and a second way of expressing a stop. With a sink, both implementations hear the same question and give the same kind of answer, so a test builds two equal recorders and compares what they hold.

The report belongs at the bottom of the loop body, after the branch that ends with `pos = p + 2 * N`. A pass that leaves through a `break`, such as the one on `p + 3 * N > Len` just above, never gets there. That matches the wording about passes that go on. One call at that point serves whichever branch ran, so the three kinds of pass need no report of their own.

The recorder, `Reports`, keeps positions and totals and answers Stop to report number `stopAt`, counted from 1. The default 0 never matches, because the size is compared after the push and is then at least 1. The test that has its own sink can use this one, which leaves its checks as they are and avoids two recorders that do nearly the same job.

The case table sits inside the bit-for-bit test, and three tests now want it. I move it to namespace scope as `kStretchCases` with the same twelve entries, and put the choice of signal for each seed into `CaseSignal`. The bit-for-bit test therefore runs on the same inputs as before. Copying the table would be worse, since a case added later to one copy would be missing from the other.

For the uninterrupted reports, I compare the position lists of the two implementations for every entry and both seeds. The totals I compare with a vector filled with `c.Len` instead of with the recorder of `PlainStretch`, so that this expectation stands on its own.

For Stop, I first run the transcription to its end to learn the number of reports n, then stop at report 1, at n / 2 + 1 and at n. When n is 1 the three values coincide, which is harmless. Each run must have made exactly `stopAt` reports, which also catches a stretch that keeps reporting after being told to stop, and its samples must equal those of the stopped transcription.

There is a second property worth checking against the full output. A stopped result ends in a fade of N samples, but everything before that fade is already final. A later segment starts on the last sample before the fade with window weight 0.5 - 0.5 * cos(0), which is 0, so even that sample compares equal. The loop condition `i + size_t(c.N) < y.size()` covers exactly these samples. Stopping at the last report may still give a shorter result than the full run, because a final pass can add one segment and then break, so I only require the stopped length not to exceed the full one.

A case that can be worked out by hand guards against both implementations sharing a mistake. At factor 1 with N = 220, the reports are 221, 441 and so on. With the present sink the answer to 441 is Continue and the run goes on. With `Reports` set to stop at 2, the result has 3 * 220 + 1 = 661 samples: the first 441 are the input within 1e-12, and the last 220 are the input times the falling half of the window.

The short inputs form the other boundary. The test with N = 20 and factor 0.7 covers lengths 41, 21, 30, 7 and 0, where no segment fits, so there is no pass that goes on and the sink should hear nothing. Today that call passes no sink, so nothing says so. I pass a recorder in the same call and expect its list to be empty, and the length and sample checks stay.

One sample more than 41 makes the difference. With Len = 42 a single segment fits, so I expect one report with position 21 and total 42, and 41 output samples. The next pass would need input up to position 62 and finds none. This pins the exact length at which reporting begins, which the large cases cannot show.

The tests rely on two readings of the header: that a stopped stretch returns the samples up to its current output end, and that the sink is not called before the first pass. The second is supported by the existing factor 1 check, where the first recorded position is already 221. The first follows from the loop simply ending at the reported pass, and it should be confirmed by running the new tests. The opening comment of the file also has to mention the reports and the Stop answer, since the transcription now covers them.

@@ -2,7 +2,9 @@
 // searches (their one-mean score, ties, silence), the stretch's closed-form results (factor 1,
 // inputs too short for a segment), and a plain transcription of the whole algorithm (1-based
 // arrays, one loop per sum, a buffer large enough for anything) that the stretch must match bit
-// for bit over random signals and factors, short inputs with small factors included.
+// for bit over random signals and factors, short inputs with small factors included. The
+// transcription reports its passes as the stretch does, so the reported positions and the output
+// that a Stop answer leaves are held against it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +96,21 @@
     return w;
 }
 
-Vec PlainStretch(const Vec& x0, double factor, int N, int S, int step) {
+// Keeps every report of a stretch and answers Stop to report number stopAt (from 1; 0: to none).
+struct Reports final : ProgressSink {
+    explicit Reports(size_t at = 0) : stopAt(at) {}
+    ProgressAnswer Progress(int64_t done, int64_t total) override {
+        positions.push_back(static_cast<int>(done));
+        totals.push_back(total);
+        return positions.size() == stopAt ? ProgressAnswer::Stop : ProgressAnswer::Continue;
+    }
+    size_t stopAt;
+    std::vector<int> positions;
+    std::vector<int64_t> totals;
+};
+
+// `progress`, when given, hears the next position after every pass that goes on; Stop ends the loop.
+Vec PlainStretch(const Vec& x0, double factor, int N, int S, int step, ProgressSink* progress = nullptr) {
     const int Len = int(x0.size());
     Vec x(x0.size() + 1);
     std::copy(x0.begin(), x0.end(), x.begin() + 1);
@@ -135,6 +151,8 @@
             pos = p + 2 * N;
             outEnd += N;
         }
+        // Every break above leaves the loop without a report.
+        if (progress && progress->Progress(pos, Len) == ProgressAnswer::Stop) break;
     }
     return Vec(y.begin() + 1, y.begin() + outEnd + 1);
 }
@@ -227,28 +245,37 @@
     // N+1 samples the same fade over the samples there are; nothing for an empty input.
     for (const Case c : {Case{2 * N + 1, N + 1}, Case{N + 1, N + 1}, Case{30, N + 1}, Case{7, 7}, Case{0, 0}}) {
         const Vec x = Noise(size_t(c.Len), 11);
-        const Vec y = Values(*SolaStretch(*RowOf(x), 0.7, N, 13, 2));
+        Reports reports;
+        const Vec y = Values(*SolaStretch(*RowOf(x), 0.7, N, 13, 2, &reports));
+        EXPECT_TRUE(reports.positions.empty()) << c.Len;
         ASSERT_EQ(int(y.size()), c.outLen) << c.Len;
         for (int i = 1; i <= c.outLen; ++i) EXPECT_DOUBLE_EQ(y[size_t(i - 1)], x[size_t(i - 1)] * w[size_t(N + i)]);
     }
 }
 
+// The inputs on which the stretch is held against the plain transcription.
+struct StretchCase {
+    size_t Len;
+    double factor;
+    int N, S, step;
+};
+const StretchCase kStretchCases[] = {
+    {20000, 0.8, 220, 147, 5},   {20000, 1.25, 220, 147, 5}, {20000, 0.6, 220, 147, 5},
+    {20000, 1.6, 220, 147, 5},   {20000, 1 / 1.3, 440, 293, 10}, {12000, 2.0, 80, 53, 2},
+    {9000, 0.5, 110, 73, 2},     {20000, 1.0, 220, 147, 5},
+    // Short inputs with small factors, where round(1.5 * Len * factor) cannot hold the segments.
+    {445, 0.6, 220, 147, 5},     {442, 0.3, 220, 147, 5}, {700, 0.2, 220, 147, 5}, {1200, 0.25, 220, 147, 5},
+};
+
+// Seed 1 gives a voiced signal, any other noise.
+Vec CaseSignal(const StretchCase& c, unsigned seed) {
+    return seed == 1 ? Voice(c.Len, 173) : Noise(c.Len, unsigned(c.Len));
+}
+
 TEST(SolaStretch, MatchesThePlainTranscriptionBitForBit) {
-    struct Case {
-        size_t Len;
-        double factor;
-        int N, S, step;
-    };
-    const Case cases[] = {
-        {20000, 0.8, 220, 147, 5},   {20000, 1.25, 220, 147, 5}, {20000, 0.6, 220, 147, 5},
-        {20000, 1.6, 220, 147, 5},   {20000, 1 / 1.3, 440, 293, 10}, {12000, 2.0, 80, 53, 2},
-        {9000, 0.5, 110, 73, 2},     {20000, 1.0, 220, 147, 5},
-        // Short inputs with small factors, where round(1.5 * Len * factor) cannot hold the segments.
-        {445, 0.6, 220, 147, 5},     {442, 0.3, 220, 147, 5}, {700, 0.2, 220, 147, 5}, {1200, 0.25, 220, 147, 5},
-    };
-    for (const Case& c : cases) {
+    for (const StretchCase& c : kStretchCases) {
         for (unsigned seed : {1u, 2u}) {
-            const Vec x = seed == 1 ? Voice(c.Len, 173) : Noise(c.Len, unsigned(c.Len));
+            const Vec x = CaseSignal(c, seed);
             const Vec got = Values(*SolaStretch(*RowOf(x), c.factor, c.N, c.S, c.step));
             const Vec want = PlainStretch(x, c.factor, c.N, c.S, c.step);
             ASSERT_EQ(got.size(), want.size()) << c.Len << " " << c.factor;
@@ -280,17 +307,10 @@
 
 TEST(SolaStretch, ReportsThePositionAfterEveryPassAndSearchesOnlyWhenTheDriftLeavesItsRange) {
     const Vec x = Voice(20000, 150);
-    struct Positions final : ProgressSink {
-        std::vector<int> p;
-        ProgressAnswer Progress(int64_t done, int64_t) override {
-            p.push_back(static_cast<int>(done));
-            return ProgressAnswer::Continue;
-        }
-    };
     auto positions = [&](double factor) {
-        Positions sink;
+        Reports sink;
         SolaStretch(*RowOf(x), factor, 220, 147, 5, &sink);
-        return sink.p;
+        return sink.positions;
     };
     // Factor 1: plain steps only, pos = 1 + k N.
     const std::vector<int> plain = positions(1.0);
@@ -308,6 +328,72 @@
     // Lengthening by 1.4: the drift rises by 62.9 per step and passes 147 after three steps, but
     // the repeat back waits until pos > N + S; it starts at 661.
     EXPECT_EQ(firstJump(positions(1.4)), 661);
+}
+
+TEST(SolaStretch, ReportsThePositionsOfThePlainTranscription) {
+    for (const StretchCase& c : kStretchCases) {
+        for (unsigned seed : {1u, 2u}) {
+            const Vec x = CaseSignal(c, seed);
+            Reports got, want;
+            SolaStretch(*RowOf(x), c.factor, c.N, c.S, c.step, &got);
+            PlainStretch(x, c.factor, c.N, c.S, c.step, &want);
+            ASSERT_EQ(got.positions, want.positions) << c.Len << " " << c.factor;
+            ASSERT_EQ(got.totals, std::vector<int64_t>(got.positions.size(), int64_t(c.Len))) << c.Len << " " << c.factor;
+        }
+    }
+}
+
+TEST(SolaStretch, TheShortestInputThatHoldsASegmentReportsOnce) {
+    const int N = 20;
+    Reports reports;
+    const Vec y = Values(*SolaStretch(*RowOf(Noise(size_t(2 * N + 2), 11)), 0.7, N, 13, 2, &reports));
+    EXPECT_EQ(int(y.size()), 2 * N + 1);
+    EXPECT_EQ(reports.positions, std::vector<int>{N + 1});
+    EXPECT_EQ(reports.totals, std::vector<int64_t>{2 * N + 2});
+}
+
+TEST(SolaStretch, AStopEndsTheStretchAfterTheReportedPass) {
+    for (const StretchCase& c : kStretchCases) {
+        for (unsigned seed : {1u, 2u}) {
+            const Vec x = CaseSignal(c, seed);
+            Reports all;
+            const Vec full = PlainStretch(x, c.factor, c.N, c.S, c.step, &all);
+            const size_t n = all.positions.size();
+            ASSERT_GE(n, 1u) << c.Len << " " << c.factor;
+            for (size_t stopAt : {size_t(1), n / 2 + 1, n}) {
+                Reports got(stopAt), want(stopAt);
+                const Vec y = Values(*SolaStretch(*RowOf(x), c.factor, c.N, c.S, c.step, &got));
+                const Vec plain = PlainStretch(x, c.factor, c.N, c.S, c.step, &want);
+                // No report follows the one answered with Stop.
+                ASSERT_EQ(got.positions.size(), stopAt) << c.Len << " " << c.factor;
+                ASSERT_EQ(got.positions, want.positions) << c.Len << " " << c.factor;
+                ASSERT_EQ(y.size(), plain.size()) << c.Len << " " << c.factor << " stop " << stopAt;
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], plain[i]) << c.Len << " " << c.factor << " stop " << stopAt << " at " << i;
+                // All but the fade of N samples is what the uninterrupted stretch gives.
+                ASSERT_LE(y.size(), full.size());
+                for (size_t i = 0; i + size_t(c.N) < y.size(); ++i)
+                    ASSERT_EQ(y[i], full[i]) << c.Len << " " << c.factor << " stop " << stopAt << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(SolaStretch, AStopAtFactorOneLeavesTheInputSoFarAndItsFade) {
+    const int N = 220;
+    const Vec x = Noise(5000, 3);
+    const Vec w = PlainWindow(N);
+    for (int stopAt : {1, 2, 7}) {
+        Reports reports{size_t(stopAt)};
+        const Vec y = Values(*SolaStretch(*RowOf(x), 1.0, N, 147, 5, &reports));
+        const int outEnd = int(y.size());
+        ASSERT_EQ(outEnd, (stopAt + 1) * N + 1);
+        EXPECT_EQ(reports.positions.back(), stopAt * N + 1);
+        for (int i = 1; i <= outEnd; ++i) {
+            const double fade = i <= outEnd - N ? 1.0 : w[size_t(i - outEnd + 2 * N + 1)];
+            ASSERT_NEAR(y[size_t(i - 1)], x[size_t(i - 1)] * fade, 1e-12) << "stop " << stopAt << " at " << i;
+        }
+    }
 }
 
 TEST(SolaStretchWhole, EndsWhereTheFactorPutsIt) {
